The cell editing tests press Up in the text box only on the first row, where nothing should happen. Moving up from a lower row is therefore unprotected. Please cover it: the typed text is stored in the song being edited, the box opens on the row above with that row's own text, and a typed tempo is not carried onto a MIDI song above.

The present check of Up clicks the Title cell of row 1, sends `Qt::Key_Up` to `TextFlex`, and expects the current row to stay 1 with the box still visible. That is the boundary case. A key handler that ignored Up on every row would satisfy it just as well as a correct one. The check also does not look at the text in the box, so a handler that emptied or replaced it would pass too.

What matters for the user is Up from a lower row, because three things have to happen in the right order: the typed text is stored, the current cell moves, and the box takes the text of the new cell. If the move came before the store, the typed title would land on the song above. If the box kept its old text, the next key would write that text over the neighbour. I want a case that starts on row 3 and goes up twice, so that the second Up proves the box was really usable after the first one.

With titles A, B and C, typing "C2" and pressing Up on row 3 should store "C2" in the third song and leave the box on row 2 with "B". Typing "B2" and pressing Up again should store that in the second song and leave the box on row 1 with "A". I then read the first song's Title from the table and expect "A", which catches a write aimed one row too high. For the existing press on row 1, the present lines accept any text in the box, whereas the sharper check also requires "A".

Tempo needs its own part, since a MIDI song's tempo cell has no text editor. I make the first song a KAR with tempo 120 and the second an MP3 with tempo 90. Typing "95" on row 2 and pressing Up should store the integer 95 in the MP3 song, move to row 1 and close the box. `DbValue` is a variant, so comparing with an `int64_t` also pins the stored type. A Return sent to the grid afterwards must leave the KAR song at 120; without that key, text still waiting to be written could go unnoticed.

The row, the visibility and the text of the box belong together, so I put them in one fixture helper, `ExpectBoxOn`, and include the expected row in its failure messages because it is called for several rows. The check on row 1 uses it as well and keeps both of its present expectations. I prefer a separate test for the upward moves over extending the existing sequence, because storing new titles on the way up would change the values that its later steps probably rely on. The program itself needs no change for this, as the handler most likely treats Up and Down alike.

@@ -56,6 +56,13 @@
   // Counts from 1 like Click(); with no current cell it gives 0, since an invalid index has row
   // -1.
   int CurrentRow() { return Grid()->currentIndex().row() + 1; }
+  // The text box is open, the current cell is in `row` (from 1) and the box holds `text`. The row
+  // goes into each message, since a failure is reported on these lines and not on the caller's.
+  void ExpectBoxOn(int row, const QString& text) {
+    EXPECT_EQ(CurrentRow(), row);
+    EXPECT_TRUE(Db().TextFlex->isVisible()) << "row " << row;
+    EXPECT_EQ(Db().TextFlex->text(), text) << "row " << row;
+  }
 };
 
 TEST_F(CellEditing, TheTextBoxOpensOnItsColumnsAndNowhereElse) {
@@ -158,8 +165,7 @@
   Open();
   Click(1, 3);
   Key(Db().TextFlex, QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);  // row 1: nothing
-  EXPECT_EQ(CurrentRow(), 1);
-  EXPECT_TRUE(Db().TextFlex->isVisible());
+  ExpectBoxOn(1, QStringLiteral("A"));
   // Down does three things in turn: it stores "A2" in the song being edited, moves to row 2 and
   // loads that row's own "B" into the box. "A2" still in the box would overwrite the second title
   // at the next key.
@@ -183,6 +189,32 @@
   EXPECT_FALSE(Db().TextFlex->isVisible());
   // The current cell is now the MIDI song's Tempo. Return must not put the typed 95 there, so the
   // song keeps its 120.
+  Key(Grid(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(Field(midi, "Tempo"), DbValue(int64_t{120}));
+}
+
+TEST_F(CellEditing, UpFromALowerRowWritesTheEditedSongAndOpensOnTheRowAbove) {
+  SongRows rows(app());
+  const int32_t midi = rows.Add({{"Type", std::string("KAR")}, {"Tempo", int64_t{120}}, {"Title", std::string("A")}});
+  const int32_t audio = rows.Add({{"Type", std::string("MP3")}, {"Tempo", int64_t{90}}, {"Title", std::string("B")}});
+  const int32_t last = rows.Add({{"Type", std::string("MP3")}, {"Tempo", int64_t{100}}, {"Title", std::string("C")}});
+  Open();
+  Click(3, 3);
+  Type(QStringLiteral("C2"), Qt::Key_Up);
+  EXPECT_EQ(Field(last, "Title"), DbValue(std::string("C2")));
+  ExpectBoxOn(2, QStringLiteral("B"));
+  // The second Up starts from the box the first one opened, with no click in between.
+  Type(QStringLiteral("B2"), Qt::Key_Up);
+  EXPECT_EQ(Field(audio, "Title"), DbValue(std::string("B2")));
+  ExpectBoxOn(1, QStringLiteral("A"));
+  Key(Db().TextFlex, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(Field(midi, "Title"), DbValue(std::string("A")));
+  // From the audio song's Tempo up to the MIDI song's, which has no editor: the 95 stays below.
+  Click(2, 9);
+  Type(QStringLiteral("95"), Qt::Key_Up);
+  EXPECT_EQ(Field(audio, "Tempo"), DbValue(int64_t{95}));
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_FALSE(Db().TextFlex->isVisible());
   Key(Grid(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(Field(midi, "Tempo"), DbValue(int64_t{120}));
 }
